Refreshing the ASIO device list updates the manager in two separate steps, so dropped devices are already missing while newly installed drivers have not been added yet. Drivers of dropped devices are stopped in that gap. Separately, asking whether a device is the default can trigger a full refresh, so a plain question asks the registry and may drop devices.

A refresh should change the held devices in one step, with the same resulting list, log line and reprobe behaviour. The default question should be answered from the devices already held, without asking the registry.

The refresh in `list_devices` does its work in two locked sections. The first takes `adm->lock` exclusively, walks `adm->devices`, clears defaults that point at vanished devices and erases those devices. The lock is then released, `gone.clear()` destroys what was dropped, the reprobe requests and log lines go out, and the new `ad_cx_t` objects are built. Only after that does a second exclusive lock insert them. The returned list is then read under a third lock, inside `sorted_by_name`.

Between the first and second locked sections the set is neither the old list nor the new one: the dropped devices are out and the new ones are not in. That interval is not trivially short, because the comment beside `gone.clear()` says that a device's destruction may wait for its timer. If building a new device throws there, the set also stays short of the new drivers. These operations are meant for the GUI thread, so a concurrent reader is probably rare, but the lock exists precisely so that a reader gets a consistent set.

Suppose the manager holds devices a and b, a is idle and not lost, and the registry now names b and c. Under the present lines the set goes from {a, b} to {b}, then a is destroyed, then the set becomes {b, c}. Anyone who takes the shared lock in the middle sees only b. With the new lines the set goes from {a, b} to {b, c} under one exclusive lock, and a is destroyed afterwards.

The cause is that the loop decides and applies at the same time. It cannot build the new devices before the walk, because `found` only holds the drivers not yet held once the walk has erased the others. It also should not build them under the exclusive lock. So I separate the two concerns: `plan_refresh` works out everything under the shared lock and builds the new devices after releasing it, and `apply_refresh` then makes all the changes under one exclusive lock.

The decisions keep their order. A device whose `clsid` is in `found` counts as listed, and it is also queued for a reprobe when it is neither available nor started. An unlisted device that is `lost` stays untouched. An unlisted device that passes `runs_on_a_live_driver` stays, and it is queued for the log line only when `kept_unlisted` is still false. Any other device is dropped. Reading these as four branches of one `if` chain is easier than following an iterator that is advanced in three places and replaced by `erase` in a fourth.

The shared lock is enough for planning because planning writes nothing on the devices or the manager. `kept_unlisted` is guarded by the manager's lock, so its two writes move into `apply_refresh`, where the lock is exclusive. Setting it to true only for the devices in `plan.missed` is equivalent to the present unconditional assignment, since a running unlisted device outside `plan.missed` already has the flag set.

There is a gap between planning and applying, and I have to be sure it is harmless. The device operations run on one thread, so `started` and `lost` do not change between the two steps. A driver may report `gone()` just after the plan keeps its device, but the present code has the same window right after its check, and the next refresh drops the device in both cases. Inserting a `clsid` that is already in the set does nothing, as today.

Lifetimes need some care, because destroying a device under the lock is what the present code avoids. `plan.gone` holds a reference to every dropped device, so `adm->devices.erase(d)` never releases the last one. `list_devices` clears `plan.gone` after `apply_refresh` has returned and the lock is free. The new devices are now built before the dropped ones are destroyed. That is safe because the `ad_cx_t` constructor only stores its arguments and sets up two timers; it loads no driver.

`apply_refresh` also returns a copy of the set taken under the same exclusive lock, so the caller gets the list that the refresh produced. `sorted_by_name` then becomes a function that only sorts a list it is given, still with `stable_sort`, so devices with equal names keep the set's order. The copy under the shared lock moves into `held_devices`, its only remaining user. The front end calls both `list_devices` and `held_devices`, and their signatures and ordering stay as they are.

The second problem is in `ad_is_default`, whose own comment admits that the query can change the device list. When no default is remembered, it goes through `default_device` into `list_devices`, which asks the registry and may drop devices, including the one the caller asks about. A yes-or-no question should not have that effect. The new version first checks the remembered default, and otherwise falls back to the first device of `held_devices`.

Take devices a and b, held in that name order, with no default remembered, while the registry has just stopped naming the idle device a. Today `ad_is_default(a, true)` refreshes, drops a, makes b the input default and returns false. With the new lines it returns true, remembers a and leaves the registry alone. The next refresh that misses a then clears that default. Until then `default_device` returns a, just as it does today for any remembered default whose driver has disappeared since the last list.

I keep the side effect of remembering the chosen device, because a default that is settled by the query today should not start to move when another driver with an earlier name appears. When nothing is held, the answer is false without a refresh. A refresh could not make it true, since it would build new objects, and none of them would be the pointer the caller passed. `default_device` itself still refreshes when it has nothing remembered, because its caller wants a device and not merely an answer.

Both functions need the same two steps on the defaults, so I put them in small helpers. `remembered_default` reads the slot under the shared lock. `settle_default` takes the exclusive lock, returns a living default if there is one, and otherwise stores the given device. Choosing between `default_input` and `default_output` happens in `default_slot` only. Dropping a device clears both slots directly, since one device can be the default of both directions.

Tests should pin down that a refresh which drops one driver and gains another returns the right sorted list, clears a default that pointed at the dropped device and keeps the surviving device objects. For the query, a fake registry that counts `list_drivers` calls should show no extra call from `ad_is_default`, both with and without a remembered default. The existing expectation that the first listed device is the input default still holds, because the held list right after a refresh is the same list.

@@ -72,22 +72,98 @@
 
 namespace {
 
+using device_list_t = std::vector<std::shared_ptr<ad_cx_t>>;
+
+// The manager's lock is held by the caller.
+std::weak_ptr<ad_cx_t>& default_slot(adm_cx_t& adm, bool input) {
+    return input ? adm.default_input : adm.default_output;
+}
+
+// Empty when no default was chosen yet or the chosen device is gone.
+std::shared_ptr<ad_cx_t> remembered_default(const std::shared_ptr<adm_cx_t>& adm, bool input) {
+    std::shared_lock<std::shared_mutex> lock(adm->lock);
+    return default_slot(*adm, input).lock();
+}
+
+// Makes `first` the default unless a living one is remembered; returns the default that holds then.
+std::shared_ptr<ad_cx_t> settle_default(const std::shared_ptr<adm_cx_t>& adm, bool input,
+                                        const std::shared_ptr<ad_cx_t>& first) {
+    std::unique_lock<std::shared_mutex> lock(adm->lock);
+    auto& slot = default_slot(*adm, input);
+    if (auto d = slot.lock()) return d;
+    slot = first;
+    return first;
+}
+
 // Started on a driver that can still reach what it drives. Only the GUI
 // thread starts and stops devices, so it may ask without the device lock.
 bool runs_on_a_live_driver(const ad_cx_t& ad) {
     return ad.started && ad.device && ad.device->driver && !ad.device->driver->gone();
 }
 
-// The set is copied under the shared lock and sorted outside it. stable_sort keeps the set's order
-// among devices with equal names.
-std::vector<std::shared_ptr<ad_cx_t>> sorted_by_name(const std::shared_ptr<adm_cx_t>& adm) {
-    std::vector<std::shared_ptr<ad_cx_t>> out;
+// `list` comes in the order of the manager's set; stable_sort keeps that order among devices with
+// equal names.
+device_list_t sorted_by_name(device_list_t list) {
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->name < b->name; });
+    return list;
+}
+
+// What one refresh changes, worked out before the manager's list is touched.
+struct refresh_plan_t {
+    device_list_t listed;   // held, and named by the registry
+    device_list_t reprobe;  // those of `listed` that are neither available nor started
+    device_list_t missed;   // running but not named: kept, and to be logged
+    device_list_t gone;     // to be dropped
+    device_list_t fresh;    // made for the drivers not yet held
+};
+
+// `found` maps the identities of the installed drivers to their names. Only reads the manager and
+// its devices.
+refresh_plan_t plan_refresh(const std::shared_ptr<adm_cx_t>& adm, std::map<std::string, std::string> found) {
+    refresh_plan_t plan;
     {
         std::shared_lock<std::shared_mutex> lock(adm->lock);
-        out.assign(adm->devices.begin(), adm->devices.end());
-    }
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a->name < b->name; });
-    return out;
+        for (const auto& d : adm->devices) {
+            // Each listed device is erased from found, so what is left in found after the loop are
+            // the drivers not yet held.
+            if (found.erase(d->clsid) > 0) {
+                plan.listed.push_back(d);
+                // Listed, so its driver is there: what an earlier probe or
+                // start found unavailable is looked at again.
+                if (!d->available && !d->started) plan.reprobe.push_back(d);
+            } else if (d->lost) {
+                // Its clients wait for the driver, and its watch looks for it.
+                continue;
+            } else if (runs_on_a_live_driver(*d)) {
+                // kept_unlisted makes the log line appear once per spell of absence, not on every
+                // listing.
+                if (!d->kept_unlisted) plan.missed.push_back(d);
+            } else {
+                plan.gone.push_back(d);
+            }
+        }
+    }
+    // Built outside the lock.
+    for (const auto& [id, name] : found) plan.fresh.push_back(std::make_shared<ad_cx_t>(id, name, adm, adm->clock));
+    return plan;
+}
+
+// Makes every change of the plan under one lock, so that nobody sees a list without the dropped
+// devices and without the new ones. Returns the devices held then, in the set's order. The plan
+// still refers to the dropped devices, so none is destroyed under the lock.
+device_list_t apply_refresh(const std::shared_ptr<adm_cx_t>& adm, const refresh_plan_t& plan) {
+    std::unique_lock<std::shared_mutex> lock(adm->lock);
+    for (const auto& d : plan.listed) d->kept_unlisted = false;
+    for (const auto& d : plan.missed) d->kept_unlisted = true;
+    for (const auto& d : plan.gone) {
+        // Defaults are weak pointers, so a default that points at the dropped device is cleared
+        // explicitly here.
+        if (adm->default_input.lock() == d) adm->default_input.reset();
+        if (adm->default_output.lock() == d) adm->default_output.reset();
+        adm->devices.erase(d);
+    }
+    for (const auto& d : plan.fresh) adm->devices.insert(d);
+    return device_list_t(adm->devices.begin(), adm->devices.end());
 }
 
 }  // namespace
@@ -99,83 +175,41 @@
     if (adm->registry)
         for (auto& e : adm->registry->list_drivers()) found.emplace(e.id, e.name);
 
-    std::vector<std::shared_ptr<ad_cx_t>> gone, kept, reprobe;
-    {
-        std::unique_lock<std::shared_mutex> lock(adm->lock);
-        for (auto it = adm->devices.begin(); it != adm->devices.end();) {
-            // Each listed device is erased from found, so what is left in found after the loop are
-            // the drivers not yet held.
-            if (found.erase((*it)->clsid) > 0) {
-                (*it)->kept_unlisted = false;
-                // Listed, so its driver is there: what an earlier probe or
-                // start found unavailable is looked at again.
-                if (!(*it)->available && !(*it)->started) reprobe.push_back(*it);
-                ++it;
-                continue;
-            }
-            if ((*it)->lost) {
-                // Its clients wait for the driver, and its watch looks for it.
-                ++it;
-                continue;
-            }
-            if (runs_on_a_live_driver(**it)) {
-                // kept_unlisted makes the log line below appear once per spell of absence, not on
-                // every listing.
-                if (!(*it)->kept_unlisted) kept.push_back(*it);
-                (*it)->kept_unlisted = true;
-                ++it;
-                continue;
-            }
-            // Defaults are weak pointers, so a default that points at the dropped device is
-            // cleared explicitly here.
-            if (adm->default_input.lock() == *it) adm->default_input.reset();
-            if (adm->default_output.lock() == *it) adm->default_output.reset();
-            gone.push_back(*it);
-            // erase returns the next iterator, which keeps the loop valid while entries are
-            // removed.
-            it = adm->devices.erase(it);
-        }
-    }
-    // gone holds the last references to the dropped devices, so clearing it runs their
-    // destructors.
-    gone.clear();  // outside the lock: a device's destruction may wait for its timer
+    refresh_plan_t plan = plan_refresh(adm, std::move(found));
+    device_list_t held = apply_refresh(adm, plan);
+    // The manager let go of the dropped devices; clearing gone destroys those that nobody else
+    // shares.
+    plan.gone.clear();  // outside the lock: a device's destruction may wait for its timer
     // A request only sets needs_probe; the probe itself runs on the next query through
     // ensure_probed.
-    for (const auto& d : reprobe) ad_asio_request_reprobe(d);
-    for (const auto& d : kept)
+    for (const auto& d : plan.reprobe) ad_asio_request_reprobe(d);
+    for (const auto& d : plan.missed)
         lgr_message(lgr_area_audio,
                     "audio_devices.win.asio, list_devices - the driver list missed the running device %s, %s; its "
                     "driver still reaches it, so it stays",
                     clsid_text(*d).c_str(), d->name.c_str());
 
-    // New devices are built outside the lock and added under a second unique lock.
-    std::vector<std::shared_ptr<ad_cx_t>> fresh;
-    for (auto& [id, name] : found) fresh.push_back(std::make_shared<ad_cx_t>(id, name, adm, adm->clock));
-
-    {
-        std::unique_lock<std::shared_mutex> lock(adm->lock);
-        for (auto& d : fresh) adm->devices.insert(d);
-    }
-    return sorted_by_name(adm);
+    return sorted_by_name(std::move(held));
 }
 
 std::vector<std::shared_ptr<ad_cx_t>> held_devices(const std::shared_ptr<adm_cx_t>& adm) {
-    return adm ? sorted_by_name(adm) : std::vector<std::shared_ptr<ad_cx_t>>{};
+    if (!adm) return {};
+    device_list_t held;
+    {
+        std::shared_lock<std::shared_mutex> lock(adm->lock);
+        held.assign(adm->devices.begin(), adm->devices.end());
+    }
+    return sorted_by_name(std::move(held));
 }
 
 // A default that is unset or expired is replaced by the first device of the name-sorted list. With
 // no devices, the result is empty.
 std::shared_ptr<ad_cx_t> default_device(const std::shared_ptr<adm_cx_t>& adm, bool input) {
     if (!adm) return {};
-    {
-        std::shared_lock<std::shared_mutex> lock(adm->lock);
-        if (auto d = (input ? adm->default_input : adm->default_output).lock()) return d;
-    }
+    if (auto d = remembered_default(adm, input)) return d;
     auto list = list_devices(adm);
     if (list.empty()) return {};
-    std::unique_lock<std::shared_mutex> lock(adm->lock);
-    (input ? adm->default_input : adm->default_output) = list.front();
-    return list.front();
+    return settle_default(adm, input, list.front());
 }
 
 // Ids are looked up under a shared lock first. When the id is missing, emplace under the unique
@@ -264,8 +298,12 @@
 
 bool ad_is_default(const std::shared_ptr<ad_cx_t>& ad, bool input) {
     auto adm = ad->adm.lock();
-    // default_device may call list_devices, so this query can change the device list.
-    return adm && default_device(adm, input) == ad;
+    if (!adm) return false;
+    if (auto d = remembered_default(adm, input)) return d == ad;
+    // Chosen among the devices already held: this query never asks the registry, so it cannot
+    // change the device list. With none held, ad itself was dropped and is no default.
+    const auto held = held_devices(adm);
+    return !held.empty() && settle_default(adm, input, held.front()) == ad;
 }
 
 std::string ad_name(const std::shared_ptr<ad_cx_t>& ad) { return ad->name; }
